Each polygon file in a job is currently read twice: once to check its coordinates before the first mask, and again when its image is drawn. If the file changes or disappears between the two reads, the check no longer protects the run: an image can fail halfway through the job, or get a mask without its polygons.

The polygons that pass the check should be the ones that are drawn, whatever happens to the file later in the run. For a job folder that stays unchanged, the masks, console lines, their order and the exit status must remain as they are.

The comment above `checkPolygonFiles` makes a promise: every coordinate is checked before the first mask, so a bad job leaves no partial result. The function reads each polygon file, parses each line with `parsePolygonLine`, and throws away the contours it gets. `drawInsideMask` then calls `readLines` on the same path and parses everything again. The check therefore covers the text found by the first read, while the mask is painted from the text found by the second.

The gap between the two reads can be long. All the files are checked before any image is started, so the last image in a long list is drawn only after most of the others have been made. Anything that rewrites the polygons folder in that time gets past the check. The present code admits this: the `JobError` handler in `writeMask` carries the comment that the polygon file changed since it was checked.

Take a file for `beach.jpg` with the two lines `10|10|60|10|60|40|` and `5|5|20|5|20|20|`, and suppose the second becomes `5|x5|20|5|20|20|` after the check. Under the present lines the check passes, and drawing then prints `processing polygon 0` and `processing polygon 1` before `parsePolygonLine` presumably throws on `x5`. The handler prints the message and `writeMask` returns `MaskEnd::failed`, while masks for other images may already be in place. Under the new lines both contours come from the first read, so both are filled and the later text has no effect.

A file that vanishes is worse, because the result looks normal. Today `readLines` yields nothing on the second read and `value_or` turns that into an empty list. The mask stays at zero everywhere and the image is blended as pure background. There is a message on the error stream, but the image probably still counts as made. With the new lines the polygons were parsed before the file vanished, so they are drawn.

The cure is to keep what the check already produces. I introduce a `MaskTask` for each listed image, holding its name, whether that name is refused, its mask file name, its parsed polygons, and whatever `readLines` reported. `planMasks` builds all the tasks before any mask is made, and the drawing code works from them alone. The check and the drawing then cannot disagree, because there is only one read per listed image.

I considered keeping the second read and comparing it with the first, by timestamp or by content. That would only detect the change, and I would still have to choose between failing the image and using the old text. Moving the check into the drawing step is no better, since a bad coordinate in the last file would then be found after other masks had been written, which is exactly what the early check exists to prevent.

A missing polygon file needs care. `checkPolygonFiles` sends that message to a stream called `reportedLater` and drops it, relying on the second read to produce it again in the right place. Without a second read the text has to be kept, so `readPolygons` stores it in `polygonProblem`. `drawInsideMask` writes it to `err` at the point where `readLines` used to write it, after the buffer is cleared and before any polygon line.

That placement also preserves a smaller detail. `drawInsideMask` is called only after the test that returns `MaskEnd::unreadable` for an empty image. An image that can be neither read nor matched with a polygon file therefore still reports only the unreadable photo. Printing the stored text while the tasks are being built would bring the message forward and change the order of the console lines.

The numbering of the `processing polygon` lines must hold as well. The present loop prints a number for every line of the file, including a line whose contour is empty, and skips only the fill. So `polygons` keeps one entry per line, empty ones included, and the emptiness test stays in the drawing loop. For a file whose middle line of three gives no vertices, the console shows 0, 1 and 2 both before and after, and two contours are filled.

Refused names come next. `staysInJobFolders` is asked separately by the check, by `writeMask` and by `chainsByMaskFile`. Since there is now one record per image, the answer belongs there as `refused`, and `planMask` returns before reading anything for such a name, as the check does today. The refusal message and its `MaskEnd::failed` result stay in `writeMask`, so they still appear at that image's turn.

The chains keep their meaning. Today they are keyed by `maskStem`, and the target path is built from the same stem through `maskFileName`, which appends the extension. Keying them by `maskFile` groups the images in the same way: `a.jpg` and `a.png` both give `a.png`, so they share a chain and the later one still wins. Two entries for the same image get two tasks with a read each, both before the first mask.

The `JobError` handler in `writeMask` loses its reason once no polygon line is parsed there. Blending and encoding probably never raise that type, and the general `std::exception` handler remains for other failures. A bad coordinate now surfaces only while the tasks are being built, where `planMasks` lets the exception out just as `checkPolygonFiles` does, so an unusable number still stops the run with status 1 and no masks.

The cost is memory: the contours of all images live until the run ends, instead of one contour at a time per thread. A vertex is a `cv::Point`, two integers, so even a large job should need little compared with a single decoded photo. The tasks are a `const` vector that the workers only read, so sharing them between threads needs no lock. Releasing each task after its image would save little and would make that vector mutable.

For tests, the existing job cases should hold unchanged, particularly those on missing polygon files, refused names and bad coordinates. A new case could pass an output stream whose buffer rewrites or deletes a later image's polygon file when the first `processing` line arrives, and then expect that image's mask to show the original polygons. With few images and several workers the later image might already be drawn by then, so the case should use one worker and enough images. A missing file followed by a good one would pin the order of the messages.

@@ -27,29 +27,63 @@
     return fs::path(job::polygonsFolder) / job::polygonFileName(name);
 }
 
-// Every coordinate is checked before the first mask, so a bad job leaves no partial result.
-// Missing files are reported in order later, while the images are processed.
-void checkPolygonFiles(const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
-        if (!staysInJobFolders(name))
-            continue;
-        std::ostringstream reportedLater;
-        const auto lines = readLines(polygonFileOf(name), reportedLater);
-        for (std::size_t i = 0; lines && i < lines->size(); ++i)
-            parsePolygonLine((*lines)[i], polygonFileOf(name), i);
-    }
+// One listed image as the job folder had it before the first mask: its polygon file is read once,
+// for this, and not looked at again while the masks are made.
+struct MaskTask {
+    std::string name;
+    bool refused = false;           // the name would leave the job folders: nothing is read for it
+    std::string maskFile;           // its file in the masks folder; empty for a refused name
+    std::vector<Contour> polygons;  // one per line of the polygon file, those without vertices too
+    std::string polygonProblem;     // what reading the polygon file reported, shown with the image
+};
+
+// A missing file is no error yet: its message is kept for the image's turn on the console.
+// Throws JobError when a coordinate cannot be converted.
+void readPolygons(MaskTask& task)
+{
+    const fs::path file = polygonFileOf(task.name);
+    std::ostringstream problem;
+    const auto lines = readLines(file, problem);
+    task.polygonProblem = problem.str();
+    if (!lines)
+        return;
+    task.polygons.reserve(lines->size());
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        task.polygons.push_back(parsePolygonLine((*lines)[i], file, i));
+}
+
+MaskTask planMask(const std::string& name)
+{
+    MaskTask task;
+    task.name = name;
+    task.refused = !staysInJobFolders(name);
+    if (task.refused)
+        return task;
+    task.maskFile = job::maskFileName(maskStem(name));
+    readPolygons(task);
+    return task;
+}
+
+// Every coordinate is converted before the first mask, so a bad job leaves no partial result, and
+// a polygon file that changes during the run changes no mask.
+std::vector<MaskTask> planMasks(const std::vector<std::string>& names)
+{
+    std::vector<MaskTask> tasks;
+    tasks.reserve(names.size());
+    for (const std::string& name : names)
+        tasks.push_back(planMask(name));
+    return tasks;
 }
 
 // `mask` is the buffer of the previous image: one of the same size is cleared, not made anew.
-void drawInsideMask(cv::Mat& mask, const std::string& name, cv::Size size, std::ostream& out, std::ostream& err)
+void drawInsideMask(cv::Mat& mask, const MaskTask& task, cv::Size size, std::ostream& out, std::ostream& err)
 {
     mask.create(size, CV_8UC1);
     mask.setTo(0);
-    const auto lines = readLines(polygonFileOf(name), err).value_or(std::vector<std::string>{});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    err << task.polygonProblem;
+    for (std::size_t i = 0; i < task.polygons.size(); ++i) {
         out << "processing polygon " << i << std::endl;
-        const Contour contour = parsePolygonLine(lines[i], polygonFileOf(name), i);
+        const Contour& contour = task.polygons[i];
         if (!contour.empty())
             cv::fillPoly(mask, std::vector<Contour>{contour}, cv::Scalar(255), cv::LINE_8, 0);
     }
@@ -58,17 +92,17 @@
 // How one image's mask ended: an image that cannot be read is skipped, any other failure fails the run.
 enum class MaskEnd { made, unreadable, failed };
 
-MaskEnd writeMask(const std::string& name, const BlendTables& tables, std::ostream& out, std::ostream& err)
-{
-    out << "processing : " << name << " ..." << std::endl;
-    if (!staysInJobFolders(name)) {
-        err << "Error: the image name '" << name << "' in '" << job::imagesFile
+MaskEnd writeMask(const MaskTask& task, const BlendTables& tables, std::ostream& out, std::ostream& err)
+{
+    out << "processing : " << task.name << " ..." << std::endl;
+    if (task.refused) {
+        err << "Error: the image name '" << task.name << "' in '" << job::imagesFile
             << "' is refused: it would leave the folders '" << job::imagesFolder << "' and '" << job::masksFolder
             << "'" << std::endl;
         return MaskEnd::failed;
     }
-    const fs::path source = fs::path(job::imagesFolder) / name;
-    const fs::path target = fs::path(job::masksFolder) / job::maskFileName(maskStem(name));
+    const fs::path source = fs::path(job::imagesFolder) / task.name;
+    const fs::path target = fs::path(job::masksFolder) / task.maskFile;
     // Each worker thread keeps its decoder and buffers from one image to the next.
     thread_local PhotoReader photos;
     thread_local cv::Mat mask;
@@ -80,7 +114,7 @@
             err << "Error: cannot read the image '" << source.string() << "'; no mask for it" << std::endl;
             return MaskEnd::unreadable;
         }
-        drawInsideMask(mask, name, image.size(), out, err);
+        drawInsideMask(mask, task, image.size(), out, err);
         applyBlend(tables, mask, image);  // the source is not needed afterwards: blend in place
         const std::vector<uint8_t>& file = png.encode(image);
         try {
@@ -90,8 +124,6 @@
         } catch (const std::runtime_error&) {
             err << "Error: cannot write '" << target.string() << "'" << std::endl;
         }
-    } catch (const JobError& e) {  // the polygon file changed since it was checked
-        err << e.what() << std::endl;
     } catch (const std::exception& e) {
         err << "Error: no mask for '" << source.string() << "': " << e.what() << std::endl;
     }
@@ -105,25 +137,25 @@
     MaskEnd end = MaskEnd::failed;
 };
 
-ImageReport makeMask(const std::string& name, const BlendTables& tables)
+ImageReport makeMask(const MaskTask& task, const BlendTables& tables)
 {
     std::ostringstream out, err;
-    const MaskEnd end = writeMask(name, tables, out, err);
+    const MaskEnd end = writeMask(task, tables, out, err);
     return {out.str(), err.str(), end};
 }
 
-// Names that give the same mask file stay in one chain, in list order, so the later one still
+// Tasks that give the same mask file stay in one chain, in list order, so the later one still
 // wins. A refused name writes nothing and makes a chain of its own.
-std::vector<std::vector<std::size_t>> chainsByMaskFile(const std::vector<std::string>& names)
+std::vector<std::vector<std::size_t>> chainsByMaskFile(const std::vector<MaskTask>& tasks)
 {
     std::vector<std::vector<std::size_t>> chains;
-    std::unordered_map<std::string, std::size_t> chainOfStem;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!staysInJobFolders(names[i])) {
+    std::unordered_map<std::string, std::size_t> chainOfFile;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].refused) {
             chains.push_back({i});
             continue;
         }
-        const auto [entry, added] = chainOfStem.try_emplace(maskStem(names[i]), chains.size());
+        const auto [entry, added] = chainOfFile.try_emplace(tasks[i].maskFile, chains.size());
         if (added)
             chains.emplace_back();
         chains[entry->second].push_back(i);
@@ -152,13 +184,13 @@
         const auto names = readLines(job::imagesFile, err);
         if (!names)
             return 1;
-        checkPolygonFiles(*names);
+        const std::vector<MaskTask> tasks = planMasks(*names);
         const BlendTables tables = makeBlendTables(params);
         bool failed = false;
         bool skipped = false;
         forEachInOrder<ImageReport>(
-            chainsByMaskFile(*names), names->size(), workers,
-            [&](std::size_t i) { return makeMask((*names)[i], tables); },
+            chainsByMaskFile(tasks), tasks.size(), workers,
+            [&](std::size_t i) { return makeMask(tasks[i], tables); },
             [&](const ImageReport& report) {
                 out << report.out << std::flush;
                 err << report.err << std::flush;
